The TimerGrid tests check the promise that no millisecond is lost mostly with a callback that gives the same answer each time and a thread less than one millisecond late. A real callback changes its answer, is woken mid-sleep, and runs on a thread that may be many milliseconds late. Please cover those situations, alone and mixed, and check that the milliseconds passed still add up and the deadlines stay on the grid. Also pin down exactly where the catch-up limit starts to drop time, and what follows a wake that comes right after a call or is answered late.

The promise at the centre of TimerGrid is an accounting one: the milliseconds passed to the callback add up to the time gone by, and the deadlines stay on the 1 ms grid. The first test states this in its comment, but its table holds one `asked` and one `late` per case, and `asked` is documented as what the callback answers each call. So each case is a perfectly regular schedule. The lateness values in the table are 0, 300, 700, 900 and 999 microseconds, which are all below one period.

That leaves a real gap. With a lateness below 1 ms, the call still falls in the same whole millisecond as its deadline. Take the case of 23 ms asked and 999us late: the first call comes at `kStart + 1ms + 999us` and has to pass 1, exactly as it would with no lateness at all. The table therefore checks that fractions are not accumulated, but it does not check that whole late milliseconds are passed on and that the next sleep starts from the later grid point.

The smallest remedy there is more rows in the same table. With 1 ms asked and `40ms + 300us` late, the first call comes at `kStart + 41ms + 300us` and has to pass 41, and the next deadline is `kStart + 42ms`. I also want rows at the catch-up limit itself, 1000 ms late, and at `1000ms + 999us`, because the fraction must not push a call over the limit. Beyond the limit the sum no longer equals the elapsed time by design, so the comment's "however late the thread" is too strong, and I will qualify it with the limit.

Regular cases cannot show an error that appears only when the schedule changes, such as a sleep measured from the previous deadline instead of from the last call's grid point after a wake. For this I want a separate test that goes through a short list of steps, each with its own answer, an optional wake and a lateness, and repeats the list several times on one grid. Adding a wake to the existing `Case` would keep each schedule uniform, so it would not mix a wake with a long sleep, a late call and a short sleep in succession.

In that test I compare the running sum with the elapsed whole milliseconds after each call, not only at the end. Two errors that cancel each other would pass a final comparison, and a failure at the first wrong step is much easier to read. After each wake I also check that the deadline lies no earlier than the wake and no more than one `kPeriod` after it. The wakes are placed inside the sleeps, and the values keep them off the exact grid points. The header speaks of the next whole millisecond, and I do not want to decide here what a wake exactly on a grid point means.

The catch-up limit deserves exact bounds. The stall test ends with a 300 ms stall after a 23 ms sleep, which passes 323 and is far below `kMaxCatchUpMilliseconds`. An off-by-one at the limit would not show there. With 10 ms asked, a call one microsecond short of the limit past its deadline has to pass 1009, a call exactly at the limit 1010, and a call one millisecond beyond it 1010 again, with one millisecond dropped.

The dropped millisecond must not shift the schedule either. After the call at 1001 ms past the deadline, an answer of 23 has to put the next deadline 1024 ms after the missed one. I write this in terms of `kMaxCatchUpMilliseconds` rather than a literal 1000, as the deadline is about the relation to the limit and not about its present value.

The wake test ends with the call that passes 7 at `kStart + 8ms + 100us`. Two things are worth continuing from there. A wake one microsecond after that call falls in the millisecond just counted, so the deadline has to be `kStart + 9ms`, which leaves the next call a full millisecond to pass. If the thread then answers that wake only at `kStart + 309ms`, the call has to pass 301, and an answer of 5 leads to `kStart + 314ms`.

I leave out two inputs on purpose. An answer below 1 is outside what the header describes for `Next`, so a test would fix behaviour that nobody promises. A stall beyond the limit after a wake is also left alone, because the header does not say clearly whether the limit is counted from the shortened sleep or from the sleep first asked for. Everything else here follows from the header's description and from the existing checks, so I expect it to hold without any change to TimerGrid.

@@ -15,7 +15,8 @@
 
 // A timer thread that wakes `late` after each deadline: the milliseconds the
 // calls pass add up to the time gone by, and the deadlines stay on the grid,
-// whatever the callback asks and however late the thread.
+// whatever the callback asks and however late the thread, within the catch-up
+// limit.
 TEST(TimerGrid, TheCallsPassEveryMillisecondOfTheirSleepsAndTheDeadlinesKeepToTheGrid) {
   struct Case {
     int asked;  // what the callback answers each call
@@ -24,6 +25,8 @@
   const Case cases[] = {
       {1, 0us},    {1, 900us},    {23, 0us},     {23, 999us}, {101, 0us},
       {1000, 0us}, {1000, 700us}, {1024, 300us}, {5000, 0us}, {1'000'000, 0us},
+      // Late by whole milliseconds, up to the last that is caught up.
+      {1, 1ms},    {1, 40ms + 300us}, {23, 140ms}, {10, 1000ms}, {1, 1000ms + 999us},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -42,6 +45,40 @@
   }
 }
 
+// The same for a callback that changes its answer from call to call, with wakes
+// amid its sleeps and a thread late by turns: after each call the milliseconds
+// passed are those gone by.
+TEST(TimerGrid, ChangingSleepsAndWakesLoseNoMillisecond) {
+  struct Step {
+    int asked;              // the callback's answer to the call before
+    Clock::duration woken;  // a wake so long after that call; zero for none
+    Clock::duration late;
+  };
+  const Step steps[] = {
+      {1, 0us, 0us},           {23, 0us, 900us},       {1000, 50us, 200us},
+      {1000, 6ms + 500us, 0us}, {5, 0us, 40ms + 300us}, {101, 100ms + 100us, 999us},
+      {2, 0us, 1000ms},
+  };
+  TimerGrid grid(kStart);
+  Clock::time_point now = grid.Deadline();
+  std::int64_t passed = grid.Call(now);
+  for (int round = 0; round < 10; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", asked " << step.asked << " ms");
+      grid.Next(step.asked);
+      if (step.woken != Clock::duration::zero()) {
+        grid.Wake(now + step.woken);
+        ASSERT_GE(grid.Deadline(), now + step.woken);
+        ASSERT_LE(grid.Deadline(), now + step.woken + TimerGrid::kPeriod);
+      }
+      ASSERT_EQ((grid.Deadline() - kStart) % TimerGrid::kPeriod, Clock::duration::zero());
+      now = grid.Deadline() + step.late;
+      passed += grid.Call(now);
+      ASSERT_EQ(passed, (now - kStart) / TimerGrid::kPeriod);
+    }
+  }
+}
+
 // A call that comes later than it was due passes what was asked and the
 // stall, whole while it is one of a busy machine (a few hundred milliseconds),
 // at most kMaxCatchUpMilliseconds of it beyond; the next keeps to the grid.
@@ -55,6 +92,18 @@
   EXPECT_EQ(grid.Call(grid.Deadline()), 1);
   grid.Next(23);
   EXPECT_EQ(grid.Call(grid.Deadline() + 300ms), 323);
+
+  // Just short of the limit, at it, and the first millisecond dropped.
+  constexpr std::chrono::milliseconds kLimit(kMaxCatchUpMilliseconds);
+  grid.Next(10);
+  EXPECT_EQ(grid.Call(grid.Deadline() + kLimit - 1us), 10 + kMaxCatchUpMilliseconds - 1);
+  grid.Next(10);
+  EXPECT_EQ(grid.Call(grid.Deadline() + kLimit), 10 + kMaxCatchUpMilliseconds);
+  grid.Next(10);
+  const Clock::time_point missed = grid.Deadline();
+  EXPECT_EQ(grid.Call(missed + kLimit + 1ms), 10 + kMaxCatchUpMilliseconds);
+  grid.Next(23);
+  EXPECT_EQ(grid.Deadline(), missed + kLimit + 24ms);
 }
 
 // A wake brings the next call to the next whole millisecond of the grid, and
@@ -68,6 +117,15 @@
   grid.Wake(kStart + 9ms);  // an earlier deadline stays
   EXPECT_EQ(grid.Deadline(), kStart + 8ms);
   EXPECT_EQ(grid.Call(kStart + 8ms + 100us), 7);
+
+  // Right after a call: the millisecond just counted is not called again.
+  grid.Next(50);
+  grid.Wake(kStart + 8ms + 101us);
+  EXPECT_EQ(grid.Deadline(), kStart + 9ms);
+  // The thread answers that wake late: the stall passes too.
+  EXPECT_EQ(grid.Call(kStart + 309ms), 301);
+  grid.Next(5);
+  EXPECT_EQ(grid.Deadline(), kStart + 314ms);
 }
 
 }  // namespace
